The strict reader for presets.json keeps track of its place in the text through several separate variables: a stack of open containers, the current field, an element count, a channel count and two behaviour-object markers. They have to agree with each other, and the rule for any one level of the format is spread over several functions, which makes the reader hard to check or extend. Please rework it so that its place in the format is recorded once and each rule can be read where it applies. The texts it accepts and refuses, and the presets it returns, must stay exactly the same.

PresetReader receives the parser's events and must decide for each one whether the preset format allows it at that point. Today it does not store that decision. It stores the ingredients, and want() works the answer out again for each value that is not being skipped. The ingredients are frames_, done_, field_, element_, channel_count_, mode_kind_ and has_mode_value_, and want() combines them through a switch on the top frame with a second switch on the field inside it.

The cost of this is in the reading. To check the rule that a colour has exactly three channels, I have to look at start_array, which zeroes channel_count_, at number_unsigned, which writes channels_[channel_count_], at value_done, which increments the count, at want(), which stops asking for a channel at 3, and at end_array, which compares the count with 3. The rule is correct, but no single place states it. The behaviour object is similar, with mode_kind_ and has_mode_value_ consulted in key, want and end_object.

There are also three enumerations that describe overlapping things. Frame has nine names, Field has five and Want has fourteen, and Name, Grid and Modes each appear in more than one of them. A new element in the format would probably need an entry in two or three of these and a case in want(), and perhaps one in value_done() as well. Forgetting the value_done() case would compile quietly, because its switch has a default that does nothing.

What makes something simpler possible is that the format nests in one fixed way. A colour is always inside a grid row, a grid row is always inside a grid, and a grid is always inside a preset. If I know that the next value must be a colour, I already know every container that is open. The one exception is the preset itself, which may be written as an object or as an array. So the stack holds no information beyond the current step and that one fact.

I therefore keep the Want enumeration and turn it from a computed answer into the stored state, want_, with preset_is_object_ beside it for the form of the current preset. Want needs a few more names for this. Channel becomes Red, Green and Blue, PresetKey and ModeKey stand for an object that is waiting for a key, and ColourEnd, ModeEnd and PresetEnd mean that only the closing bracket is acceptable. Frame, Field and the counters then have nothing left to do.

I considered keeping the stack and putting the counters inside its elements, so that each frame would own its progress. That would group the state better, but want() would still have to derive the expected value, and closing a container would still need a second step to update the parent. Going back to nlohmann's DOM is not attractive either, since the comment above the class says that the reader is hand-made on purpose. A stored step keeps the event-driven design and removes the derivation.

With a stored step, each event handler names the step it accepts and the step that follows. A small helper, advance, covers the scalars whose value is not kept: it moves from one step to another, or returns false when the parse stands elsewhere. Booleans, negative numbers and fractions are accepted only from Anything, the value of an unknown key, and they lead back to PresetKey. A null is additionally accepted from Null, where it leads to ModeEnd.

The two forms of a preset meet in one more helper, preset_value_done. After a name, a grid or a list of modes, the object form always returns to PresetKey, because keys may come in any order. The array form goes on to the element that follows, which is Grid after the name, Modes after the grid and PresetEnd after the modes. An array-form preset may close at Modes or at PresetEnd. This is the present rule that element_ must be at least 2, and a fourth element is refused because no value is accepted at PresetEnd.

A short colour shows the difference. For [["A",[[[1,2]]]]], the present code has channel_count_ at 2 when the innermost bracket closes, and end_array returns false because 2 is not 3. With the new state, 1 is taken at Red and 2 at Green, so want_ is Blue when the bracket closes. Blue is not among the steps at which an array may end, so the default case refuses it. The text is unreadable both times. A fourth channel would arrive at ColourEnd and be refused in number_unsigned.

A radio pad is the other case worth following. In [{"name":"A","grid":[],"modes":[[{"Radio":3}]]}], the present code sets mode_kind_ to Radio, stores 3 in group_, marks has_mode_value_ and pushes a PadMode of kind Radio with group 3 when the object ends. In the new code the key sets mode_ to Radio with group 0 and moves to RadioGroup, the number sets the group to 3 and moves to ModeEnd, and the closing brace pushes the same PadMode and returns to Mode. The result is identical.

The closing brace needs care. An empty behaviour object, {}, is refused today because has_mode_value_ is false. By then the enclosing preset may already have its name and grid, so looking only at seen_ would wrongly let the brace through as the end of a preset. For that reason end_object first handles ModeEnd and then insists on PresetKey before it looks at the required keys. A second key in a behaviour object arrives at ModeEnd, and key refuses it there.

Skipped values keep their depth counter. While skip_depth_ is above zero, want_ simply remains Anything, and it moves to PresetKey when the counter returns to zero. Only an object-form preset can reach Anything, because only key sets it, so returning to PresetKey is always right. The duplicate-key rule also stays: the known keys go through known_key, which refuses the second occurrence, and other_keys_ still holds the unknown ones.

Nothing outside the class has to change, since from_json only constructs the reader, passes it to the parser and takes its presets. The exact set of accepted texts still matters to the program: the preset store uses from_json to decide whether the current file is readable, so a text that is refused today must not slip through, nor the reverse. Two comments do have to change, because one describes the open containers as a short stack and the other speaks of frames.

Tests should pin the boundaries of the steps rather than the new internals. Useful cases are colours with two, three and four channels, array-form presets with one to four elements, behaviour objects that are empty or have two keys, and a null group for Radio. I would add object-form presets with modes before name, and an unknown key holding nested arrays followed by a required key. Each should give the same outcome before and after the rework.

@@ -100,8 +100,8 @@
 
 // Builds the preset list straight from the parser's events and refuses the
 // first event that breaks a rule, which stops the parse. Nothing here recurses:
-// the open containers are a short stack bounded by the format's own depth,
-// and a skipped value of any depth is a counter.
+// the format nests in one fixed way, so the step the parse has reached stands
+// for the open containers, and a skipped value of any depth is a counter.
 //
 // Hand-made on purpose. nlohmann's DOM builder behind a handler that refuses
 // only what the DOM takes without a word (a key given twice, nesting deeper
@@ -115,47 +115,48 @@
 
     // Negative numbers, fractions, exponents and booleans are only ever part
     // of a skipped value.
-    bool null() { return skipping() || accept_scalar(Want::Null); }
-    bool boolean(bool) { return skipping() || accept_scalar(Want::Anything); }
-    bool number_integer(nlohmann::json::number_integer_t) { return skipping() || accept_scalar(Want::Anything); }
+    bool null() {
+        return skipping() || advance(Want::Null, Want::ModeEnd) || advance(Want::Anything, Want::PresetKey);
+    }
+    bool boolean(bool) { return skipping() || advance(Want::Anything, Want::PresetKey); }
+    bool number_integer(nlohmann::json::number_integer_t) {
+        return skipping() || advance(Want::Anything, Want::PresetKey);
+    }
     bool number_float(nlohmann::json::number_float_t, const std::string&) {
-        return skipping() || accept_scalar(Want::Anything);
+        return skipping() || advance(Want::Anything, Want::PresetKey);
     }
 
     bool number_unsigned(nlohmann::json::number_unsigned_t value) {
         if (skipping()) return true;
-        const Want wanted = want();
-        if (wanted != Want::Anything) {
-            if (value > 255) return false;
-            const auto byte = static_cast<std::uint8_t>(value);
-            if (wanted == Want::Channel) {
-                channels_[channel_count_] = byte;
-            } else if (wanted == Want::RadioGroup) {
-                group_ = byte;
-            } else {
-                return false;
-            }
-        }
-        value_done();
-        return true;
+        if (advance(Want::Anything, Want::PresetKey)) return true;
+        if (value > 255) return false;
+        const auto byte = static_cast<std::uint8_t>(value);
+        switch (want_) {
+            case Want::Red: colour_.r = byte; want_ = Want::Green; return true;
+            case Want::Green: colour_.g = byte; want_ = Want::Blue; return true;
+            case Want::Blue: colour_.b = byte; want_ = Want::ColourEnd; return true;
+            case Want::RadioGroup: mode_.group = byte; want_ = Want::ModeEnd; return true;
+            default: return false;
+        }
     }
 
     bool string(std::string& text) {
         if (skipping()) return true;
-        switch (want()) {
-            case Want::Anything: break;
-            case Want::Name: presets.back().name = std::move(text); break;
+        switch (want_) {
+            case Want::Anything: want_ = Want::PresetKey; return true;
+            case Want::Name:
+                presets.back().name = std::move(text);
+                preset_value_done(Want::Grid);
+                return true;
             case Want::Mode: {
                 const auto kind = kind_named(text);
                 // A radio pad needs its group, so only the object form names it.
                 if (!kind || *kind == PadMode::Kind::Radio) return false;
                 presets.back().modes.back().push_back(PadMode{*kind, 0});
-                break;
+                return true;
             }
             default: return false;
         }
-        value_done();
-        return true;
     }
 
     bool binary(nlohmann::json::binary_t&) { return false; }
@@ -165,64 +166,50 @@
             ++skip_depth_;
             return true;
         }
-        switch (want()) {
+        switch (want_) {
             case Want::Anything: skip_depth_ = 1; return true;
             case Want::Preset:
                 presets.emplace_back();
+                preset_is_object_ = true;
                 seen_ = {};
                 other_keys_.clear();
-                field_ = Field::None;
-                frames_.push_back(Frame::PresetObject);
-                return true;
-            case Want::Mode:
-                mode_kind_.reset();
-                has_mode_value_ = false;
-                frames_.push_back(Frame::ModeObject);
-                return true;
+                want_ = Want::PresetKey;
+                return true;
+            case Want::Mode: want_ = Want::ModeKey; return true;
             default: return false;
         }
     }
 
     bool key(std::string& name) {
         if (skipping()) return true;
-        if (frames_.back() == Frame::ModeObject) {
-            if (mode_kind_) return false;  // a behaviour object has a single key
-            mode_kind_ = kind_named(name);
-            return mode_kind_.has_value();
+        if (want_ == Want::ModeEnd) return false;  // a behaviour object has a single key
+        if (want_ == Want::ModeKey) {
+            const auto kind = kind_named(name);
+            if (!kind) return false;
+            mode_ = PadMode{*kind, 0};
+            want_ = mode_.is_radio() ? Want::RadioGroup : Want::Null;
+            return true;
         }
         // Only a preset object is left: the list and the rows are arrays.
-        bool* seen = nullptr;
-        if (name == "name") {
-            field_ = Field::Name;
-            seen = &seen_.name;
-        } else if (name == "grid") {
-            field_ = Field::Grid;
-            seen = &seen_.grid;
-        } else if (name == "modes") {
-            field_ = Field::Modes;
-            seen = &seen_.modes;
-        } else {
-            field_ = Field::Other;
-            if (std::ranges::find(other_keys_, name) != other_keys_.end()) return false;
-            other_keys_.push_back(std::move(name));
-            return true;
-        }
-        if (*seen) return false;
-        *seen = true;
+        if (name == "name") return known_key(seen_.name, Want::Name);
+        if (name == "grid") return known_key(seen_.grid, Want::Grid);
+        if (name == "modes") return known_key(seen_.modes, Want::Modes);
+        if (std::ranges::find(other_keys_, name) != other_keys_.end()) return false;
+        other_keys_.push_back(std::move(name));
+        want_ = Want::Anything;
         return true;
     }
 
     bool end_object() {
         if (skipping()) return end_skipped();
-        if (frames_.back() == Frame::PresetObject) {
-            if (!seen_.name || !seen_.grid) return false;
-        } else {
-            if (!has_mode_value_) return false;
-            const bool radio = *mode_kind_ == PadMode::Kind::Radio;
-            presets.back().modes.back().push_back(PadMode{*mode_kind_, radio ? group_ : std::uint8_t{0}});
-        }
-        frames_.pop_back();
-        value_done();
+        if (want_ == Want::ModeEnd) {
+            presets.back().modes.back().push_back(mode_);
+            want_ = Want::Mode;
+            return true;
+        }
+        // An empty behaviour object ends at ModeKey and is refused here too.
+        if (want_ != Want::PresetKey || !seen_.name || !seen_.grid) return false;
+        want_ = Want::Preset;
         return true;
     }
 
@@ -231,34 +218,31 @@
             ++skip_depth_;
             return true;
         }
-        switch (want()) {
+        switch (want_) {
             case Want::Anything: skip_depth_ = 1; return true;
-            case Want::List: frames_.push_back(Frame::List); return true;
+            case Want::List: want_ = Want::Preset; return true;
             case Want::Preset:
                 presets.emplace_back();
-                element_ = 0;
-                frames_.push_back(Frame::PresetArray);
+                preset_is_object_ = false;
+                want_ = Want::Name;
                 return true;
             // Rows are reserved for the 8 x 8 that every saved preset has.
             case Want::Grid:
                 presets.back().grid.reserve(GRID_SIZE);
-                frames_.push_back(Frame::Grid);
+                want_ = Want::GridRow;
                 return true;
             case Want::GridRow:
                 presets.back().grid.emplace_back().reserve(GRID_SIZE);
-                frames_.push_back(Frame::GridRow);
-                return true;
-            case Want::Colour:
-                channel_count_ = 0;
-                frames_.push_back(Frame::Colour);
-                return true;
+                want_ = Want::Colour;
+                return true;
+            case Want::Colour: want_ = Want::Red; return true;
             case Want::Modes:
                 presets.back().modes.reserve(GRID_SIZE);
-                frames_.push_back(Frame::Modes);
+                want_ = Want::ModesRow;
                 return true;
             case Want::ModesRow:
                 presets.back().modes.emplace_back().reserve(GRID_SIZE);
-                frames_.push_back(Frame::ModesRow);
+                want_ = Want::Mode;
                 return true;
             default: return false;
         }
@@ -266,104 +250,70 @@
 
     bool end_array() {
         if (skipping()) return end_skipped();
-        switch (frames_.back()) {
-            case Frame::PresetArray:
-                if (element_ < 2) return false;  // name and grid are required
-                break;
-            case Frame::Colour:
-                if (channel_count_ != 3) return false;
-                presets.back().grid.back().push_back(Rgb{channels_[0], channels_[1], channels_[2]});
-                break;
-            default: break;
-        }
-        frames_.pop_back();
-        value_done();
+        switch (want_) {
+            case Want::Preset: want_ = Want::Nothing; return true;  // the list itself
+            // A preset in array form: name and grid are required, modes are not.
+            case Want::Modes:
+            case Want::PresetEnd: want_ = Want::Preset; return true;
+            case Want::GridRow: preset_value_done(Want::Modes); return true;
+            case Want::Colour: want_ = Want::GridRow; return true;
+            case Want::ColourEnd:
+                presets.back().grid.back().push_back(colour_);
+                want_ = Want::Colour;
+                return true;
+            case Want::ModesRow: preset_value_done(Want::PresetEnd); return true;
+            case Want::Mode: want_ = Want::ModesRow; return true;
+            default: return false;
+        }
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    // The step the parse has reached, named after what comes next: a value, a
+    // key (PresetKey, ModeKey) or only the closing bracket (the End names).
+    // Anything is the value of an unknown key, which is skipped.
+    enum class Want : std::uint8_t {
+        List, Preset, PresetKey, Name, Grid, GridRow, Colour, Red, Green, Blue, ColourEnd, Modes, ModesRow, Mode,
+        ModeKey, RadioGroup, Null, ModeEnd, Anything, PresetEnd, Nothing
+    };
+
+    bool skipping() const noexcept { return skip_depth_ > 0; }
+
+    // Goes from one step to another; false when the parse stands elsewhere.
+    bool advance(Want from, Want to) {
+        if (want_ != from) return false;
+        want_ = to;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
-
-private:
-    enum class Frame : std::uint8_t { List, PresetObject, PresetArray, Grid, GridRow, Colour, Modes, ModesRow, ModeObject };
-    enum class Field : std::uint8_t { None, Name, Grid, Modes, Other };
-    enum class Want : std::uint8_t {
-        List, Preset, Name, Grid, GridRow, Colour, Channel, Modes, ModesRow, Mode, RadioGroup, Null, Anything, Nothing
-    };
-
-    bool skipping() const noexcept { return skip_depth_ > 0; }
-
-    // What the next value must be, from where the parse stands.
-    Want want() const noexcept {
-        if (frames_.empty()) return done_ ? Want::Nothing : Want::List;
-        switch (frames_.back()) {
-            case Frame::List: return Want::Preset;
-            case Frame::PresetObject:
-                switch (field_) {
-                    case Field::Name: return Want::Name;
-                    case Field::Grid: return Want::Grid;
-                    case Field::Modes: return Want::Modes;
-                    case Field::Other: return Want::Anything;
-                    case Field::None: return Want::Nothing;
-                }
-                return Want::Nothing;
-            case Frame::PresetArray: {
-                constexpr Want ELEMENTS[] = {Want::Name, Want::Grid, Want::Modes};
-                return element_ < std::size(ELEMENTS) ? ELEMENTS[element_] : Want::Nothing;
-            }
-            case Frame::Grid: return Want::GridRow;
-            case Frame::GridRow: return Want::Colour;
-            case Frame::Colour: return channel_count_ < 3 ? Want::Channel : Want::Nothing;
-            case Frame::Modes: return Want::ModesRow;
-            case Frame::ModesRow: return Want::Mode;
-            case Frame::ModeObject:
-                if (!mode_kind_ || has_mode_value_) return Want::Nothing;
-                return *mode_kind_ == PadMode::Kind::Radio ? Want::RadioGroup : Want::Null;
-        }
-        return Want::Nothing;
-    }
-
-    bool accept_scalar(Want kind) {
-        const Want wanted = want();
-        if (wanted != kind && wanted != Want::Anything) return false;
-        value_done();
+    // After a name, a grid or modes: the object form goes on with any key, the
+    // array form with the step given.
+    void preset_value_done(Want in_array) { want_ = preset_is_object_ ? Want::PresetKey : in_array; }
+
+    // A key the format knows, refused the second time.
+    bool known_key(bool& seen, Want value) {
+        want_ = value;
+        return !std::exchange(seen, true);
+    }
+
+    bool end_skipped() {
+        if (--skip_depth_ == 0) want_ = Want::PresetKey;
         return true;
     }
 
-    bool end_skipped() {
-        if (--skip_depth_ == 0) value_done();
-        return true;
-    }
-
-    void value_done() {
-        if (frames_.empty()) {
-            done_ = true;
-            return;
-        }
-        switch (frames_.back()) {
-            case Frame::PresetObject: field_ = Field::None; break;
-            case Frame::PresetArray: ++element_; break;
-            case Frame::Colour: ++channel_count_; break;
-            case Frame::ModeObject: has_mode_value_ = true; break;
-            default: break;
-        }
-    }
-
-    std::vector<Frame> frames_;
+    Want want_ = Want::List;
+    bool preset_is_object_ = false;  // the form of the current preset
     std::size_t skip_depth_ = 0;  // open containers of the value being skipped
-    bool done_ = false;
-
-    // Frames of one kind never nest, so each keeps its state in one place.
+
+    // Presets, colours and behaviours never nest in their own kind, so each
+    // keeps its state in one place.
     struct {
         bool name = false, grid = false, modes = false;
     } seen_;
     std::vector<std::string> other_keys_;  // unknown keys of the current preset, for the duplicate rule
-    Field field_ = Field::None;
-    std::size_t element_ = 0;
-    std::uint8_t channels_[3]{};
-    std::size_t channel_count_ = 0;
-    std::optional<PadMode::Kind> mode_kind_;
-    bool has_mode_value_ = false;
-    std::uint8_t group_ = 0;
+    Rgb colour_;
+    PadMode mode_;  // of the current behaviour object
 };
 
 }  // namespace
